In the schema-2 location builder, build_content has one branch for locations with "alias" and another for locations with only "index", yet both do the same job: write the directives the location has, then its custom headers. build also spells out the read-and-clean step separately for the deployment unit and the subsystem, and its comments repeat what the file's opening comment says. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with the generated location files staying exactly as they are today.

build_content chooses a body by checking keys in order. A location with "return" gets the return content. One with "alias" gets buildDirectives with the list alias, index, followed by build_custom_headers. One that has "index" but no "alias" gets buildDirectives with the list index, again followed by build_custom_headers. Everything else falls through to the proxy. The second and third cases differ only in the key list they pass, so the rule for static content is written twice.

The shorter list gains nothing, because buildDirectives already writes a directive for every key that is present in the location, in the order given, and skips the others. By the time the present code reaches the "index" branch, "alias" is known to be absent, so passing alias and index there would yield the same text as passing index alone. One condition, "alias" or "index" present, with the longer list therefore covers both branches. The "return" check has to stay in front of it, since a location with both "return" and "alias" must still answer with the return content.

Two inputs show this. For a location whose only relevant key is "index" with the value "index.html", the present code fails the "alias" check, enters the "index" branch and produces the directive index index.html; plus the custom headers. The merged branch is entered through the second half of its condition, buildDirectives finds no "alias" to write, and the result is the same directive and headers. For a location with "alias" set to "/srv/app" and "index" set to "index.html", both versions write the alias directive first and the index directive second, then the headers.

A null value is the edge case I want to be sure about. json_has counts a member as present whatever its value, null included, so a null "alias" leads to static content today and will still do so. I keep json_has for the condition instead of testing for a non-empty value, because a stricter test would send such a location to the proxy. I also considered calling buildDirectives first and testing whether its text is empty, but that would hide the choice of body behind a formatting result, and the explicit key checks are easier to read.

The other repetition is in build. The unit and the subsystem are each read with BuilderJson::memberText and passed through cleanName on a local NamesGenerator. These two names have to be cleaned in the same way, so I want a small file-local function, cleanMember, that takes the service and a key and does both steps. With a "deploymentUnit" of "pay.card-api", cleanName gives "pay_card_api", exactly as now. When "subsystem" is missing, memberText gives an empty text and the cleaned name is empty too.

cleanMember belongs in an unnamed namespace and not in the class, because it needs no state from the builder and the class interface has no reason to grow. It constructs its own NamesGenerator on each call, which means two temporaries per service instead of one local object. That is harmless, since NamesGenerator declares no data members and its functions are const. Building a temporary in place is also what build_content already does for byReleaseVariable.

The comments have to follow the code. The note in build_content that "alias" wins over a lone "index" describes an order that disappears with the merge, so one comment above the checks should explain the three outcomes instead. In build, the remark about the limit lines repeats the opening comment, and the one about the ssl flag mostly restates the line below it. A single sentence can cover the four per-service values. The opening comment should also name the three bodies that build_content picks from.

Callers notice nothing: every signature stays, and the schema-2 tests that construct the builder and call build on a service should get identical text. The cases worth pinning down are a location with only "index", one with only "alias", one with both to fix the order of the directives, one that combines "return" with "alias", and one with none of these keys, which must still proxy. A service whose unit contains both a dot and a dash would cover the shared cleaning.

@@ -2,8 +2,8 @@
  * Builds one service's location file by giving LocationText::buildBlocks two callbacks: one makes
  * each api version's shift headers, the other turns each location into a block. Unit, subsystem,
  * limit lines and the ssl flag are worked out once per service and captured by reference, so every
- * block shares them. build_content picks a block's body, and the other members forward to
- * LocationText or Lexer.
+ * block shares them. build_content picks a block's body: a return, static content ("alias",
+ * "index" or both) or a proxy. The other members forward to LocationText or Lexer.
  */
 #include "generator_v2/locations_builder.h"
 
@@ -13,17 +13,24 @@
 
 using json = Json;
 
+namespace {
+
+// The cleaned name held by one of the service's members; empty when the member is missing. Unit
+// and subsystem both go through here, so they are always cleaned alike.
+std::string cleanMember(const json& service, const std::string& key) {
+    return NamesGenerator().cleanName(BuilderJson::memberText(service, key));
+}
+
+}  // namespace
+
 locations_builder::locations_builder(std::shared_ptr<ConfigHeaderBase> header)
     : BuilderBase(std::move(header)) {}
 
 std::string locations_builder::build(const json& service) const {
-    NamesGenerator names;
-    std::string unit = names.cleanName(BuilderJson::memberText(service, "deploymentUnit"));
-    std::string subsystem = names.cleanName(BuilderJson::memberText(service, "subsystem"));
-    // Limit lines depend only on the service, so they are built once and repeated in every
-    // location block.
+    // These four values depend only on the service, so all of its location blocks share them.
+    std::string unit = cleanMember(service, "deploymentUnit");
+    std::string subsystem = cleanMember(service, "subsystem");
     std::string limitLines = build_limits(service);
-    // The ssl flag is read through BuilderJson::isTrue and reaches every proxy body.
     bool ssl = BuilderJson::isTrue(BuilderJson::member(service, "ssl"));
     return getConfigHeader() +
            LocationText::buildBlocks(
@@ -64,20 +71,15 @@
 
 std::string locations_builder::build_content(const json& location, const std::string& cleanUnit,
                                              const std::string& hostBlocks, bool ssl) const {
-    // The checks run in order, so "return" wins over "alias" and "index", and "alias" wins over a
-    // lone "index".
+    // The checks run in order, so "return" wins over "alias" and "index".
     if (json_has(location, "return")) {
         return LocationText::buildReturnContent(location);
     }
-    // Example: a location with both alias and index writes both directives, then its custom
-    // headers, and never proxies.
-    if (json_has(location, "alias")) {
+    // Static content: "alias", "index" or both. buildDirectives skips the key that the location
+    // lacks and writes alias before index; the custom headers follow, and nothing is proxied.
+    if (json_has(location, "alias") || json_has(location, "index")) {
         return LocationText::buildDirectives(location, {"alias", "index"}) +
                build_custom_headers(location);
-    }
-    // "index" without "alias" serves the index and headers, with no proxy.
-    if (json_has(location, "index")) {
-        return LocationText::buildDirectives(location, {"index"}) + build_custom_headers(location);
     }
     // Proxy fallback: the unit's by-release variable picks the upstream, and an empty string is
     // passed as the fourth argument.
